Creating a texture is written out twice in the GLES texture loader, once for pixels decoded from a file and once for a ready image. Reading and decoding a PNG by its path is also spelled out again in loadFile() and in the reload after a lost GL context, although the function used on worker threads does the same. A later fix could easily reach one copy and miss another. Each of these sequences should exist in one place. Textures, reported sizes, kept pixels, return values and log texts must stay as they are.

Two functions in this loader turn an Image into a Loaded. uploadDecodedFile() makes a GlesTexture with the file's path and no kept pixels, uploads image.rgba, and fills pixelsWide, pixelsHigh and handle. loadImage() does the same, except that it passes an empty file name and a copy of image.rgba. Apart from the size check at the start of loadImage(), only those two constructor arguments and the warning text differ. The rest, including the early return on a failed upload, is the same code twice.

The second repetition is smaller. The anonymous namespace already holds decodeFileRgba(), which passes the bytes from getDataFromFullPath() to PngCodec::decode(). loadFile() and reloadAfterContextLoss() nevertheless write out the FileUtils call again and pass the bytes to the member decode(). That makes three spellings of "read this path and decode it". If they ever drifted apart, a file could decode differently on a worker thread, in loadFile() and after a lost context, which would be an unpleasant thing to track down.

For the upload I want one function in the anonymous namespace, uploadNewTexture(), which takes the texture set, the file name, the pixels to keep and the image. It builds the GlesTexture, uploads, and returns either a filled Loaded or nothing. The choice of what to keep stays with the two callers, because that is the real difference between them: a file can be decoded again, whereas an image made from bytes has nothing to be read from. The comments explaining that choice stay beside the calls, and the comment about the half-made texture moves to where the unique_ptr now lives.

I considered having loadImage() call uploadDecodedFile() with an empty path, but that would lose the kept pixels, and the texture could not be restored after a context loss. A private member function would work too, but it would need a declaration in the header for something no other file has to know about. Passing set_ as a parameter avoids that. I also leave the warnings in the callers, since one names the path and the other says "cannot upload a decoded image". Moving them into the shared function would mean another parameter just for the text.

Take a 2 by 3 image with 24 bytes of RGBA given to loadImage(). Today it gets a GlesTexture with an empty file name and its own copy of the 24 bytes, and a successful upload returns pixelsWide 2, pixelsHigh 3 and the handle. With the shared function, image.rgba is copied into the keptPixels parameter and moved from there into the texture, so there is still one copy, and the upload still reads from the caller's image. The returned values are identical.

For a failure, take uploadDecodedFile() with the path "ui/a.png" and an upload() that returns false. Today it logs "cannot upload ui/a.png" and returns std::nullopt. Afterwards the shared function returns nothing, and uploadDecodedFile() logs the same line and returns that empty optional. The one shift is that the unfinished texture is destroyed before the warning is written instead of after it. Neither the result nor the text depends on that order.

Using decodeFileRgba() in loadFile() and in the reload means that these two no longer go through decode(), which is virtual. In this class decode() probably just forwards to PngCodec::decode(), which would make the result equal, but I have to check that, and also that no subclass overrides it. In the reload, the decode must remain the first operand of the condition, because the size comparison and the upload rely on a filled image.

Nothing outside this file has to change. The existing tests already check the number returned by reloadAfterContextLoss(), and that number must not move. A useful test would pin down that a texture from loadImage() is uploaded again from its kept pixels after a context loss, while one from loadFile() is decoded again from its path. Another could make the upload fail on both routes and check that each returns nothing and logs its own warning.

@@ -21,11 +21,29 @@
     return PngCodec::decode(FileUtils::getInstance().getDataFromFullPath(fullPath), image);
 }
 
+// Makes a texture in the set and uploads the image into it. The file, or else the kept pixels, is
+// what a lost context brings it back from.
+std::optional<TextureLoader::Loaded> uploadNewTexture(const std::shared_ptr<GlesTextureSet>& set,
+                                                      const std::string& file, std::vector<uint8_t> keptPixels,
+                                                      const Image& image) {
+    auto texture = std::make_unique<GlesTexture>(set, file, std::move(keptPixels), image.width, image.height);
+    // On failure the unique_ptr destroys the half-made texture on return, and the caller gets no
+    // handle.
+    if (!texture->upload(image.rgba.data())) {
+        return std::nullopt;
+    }
+    TextureLoader::Loaded loaded;
+    loaded.pixelsWide = image.width;
+    loaded.pixelsHigh = image.height;
+    loaded.handle = std::move(texture);
+    return loaded;
+}
+
 } // namespace
 
 std::optional<TextureLoader::Loaded> GlesTextureLoader::loadFile(const std::string& fullPath) {
     Image image;
-    if (!decode(FileUtils::getInstance().getDataFromFullPath(fullPath), image)) {
+    if (!decodeFileRgba(fullPath, image)) {
         Log::warn(kTag, "cannot decode %s", fullPath.c_str());
         return std::nullopt;
     }
@@ -41,17 +59,10 @@
 std::optional<TextureLoader::Loaded> GlesTextureLoader::uploadDecodedFile(const std::string& fullPath,
                                                                           const Image& image) {
     // Only the file's name is kept: a lost context decodes it again.
-    auto texture = std::make_unique<GlesTexture>(set_, fullPath, std::vector<uint8_t>{}, image.width, image.height);
-    // On failure the unique_ptr destroys the half-made texture on return, and the caller gets no
-    // handle.
-    if (!texture->upload(image.rgba.data())) {
+    auto loaded = uploadNewTexture(set_, fullPath, std::vector<uint8_t>{}, image);
+    if (!loaded) {
         Log::warn(kTag, "cannot upload %s", fullPath.c_str());
-        return std::nullopt;
     }
-    Loaded loaded;
-    loaded.pixelsWide = image.width;
-    loaded.pixelsHigh = image.height;
-    loaded.handle = std::move(texture);
     return loaded;
 }
 
@@ -80,15 +91,10 @@
         return std::nullopt;
     }
     // Bytes have no file to read again after a lost context, so their pixels stay with the texture.
-    auto texture = std::make_unique<GlesTexture>(set_, std::string(), image.rgba, image.width, image.height);
-    if (!texture->upload(image.rgba.data())) {
+    auto loaded = uploadNewTexture(set_, std::string(), image.rgba, image);
+    if (!loaded) {
         Log::warn(kTag, "cannot upload a decoded image");
-        return std::nullopt;
     }
-    Loaded loaded;
-    loaded.pixelsWide = image.width;
-    loaded.pixelsHigh = image.height;
-    loaded.handle = std::move(texture);
     return loaded;
 }
 
@@ -105,7 +111,7 @@
             // The order matters: the size is compared only after a successful decode, and only
             // pixels of the old size are uploaded, since the texture keeps its width and height. A
             // file replaced by one of another size therefore counts as not restored.
-            if (decode(FileUtils::getInstance().getDataFromFullPath(texture->file()), image) &&
+            if (decodeFileRgba(texture->file(), image) &&
                 image.width == texture->width() && image.height == texture->height() &&
                 texture->upload(image.rgba.data())) {
                 ++reloaded;
